When Animation::add_keyframe is called with slopes and the keyframe is refused, the animation can be left changed. If the pose belongs to another armature, or a uniform that the previous keyframe lacks has a different size than before, the call throws but the generated control keyframes stay listed. A corrected retry with slopes then fails as well, and the reported duration may already have moved. We want a refused add with slopes to leave the animation as it was, so that callers can fix the keyframe and try again. Exception types and messages should stay the same.

An add with slopes is really three adds. The present code walks over two factors, start_slope/3 and 1-end_slope/3, builds a control keyframe for each, and lists it through the add_keyframe_ overload that takes a control flag. After that loop it passes b, the caller's keyframe, to the same overload. Each of the three calls checks its own keyframe before it changes anything, but nothing looks at the add as a whole.

That matters because b is the last of the three to be checked. A control keyframe is easier to accept than b: it carries no pose, and it holds a uniform only if the previous keyframe has that uniform too. So the two control keyframes can pass the check although b fails it. When b then throws std::invalid_argument, both control keyframes are already in keyframes, and owned_keyframes keeps them alive.

Take an animation with one keyframe at 0 s whose pose has fixed the armature. The caller adds a keyframe at 2 s with slopes 1 and 0, but its pose belongs to a different armature. The factors are 1/3 and 1, and both control keyframes are listed at 2 s. Only then does b fail on the armature condition. The caller catches the exception, and the list holds three entries instead of one.

The caller now corrects the pose and repeats the call. The overload with slopes first looks at keyframes.back().control, which is true because of the leftovers, and throws invalid_operation("Animation::add_keyframe"). The second error says nothing about the real cause. A plain add without slopes at 1 s is no way out either, since 1 s is earlier than the 2 s of the last listed entry. The class also documents its duration as including control keyframes, so that has moved from 0 s to 2 s.

Uniforms lead to the same state by a narrower path. Suppose the keyframe at 0 s has a uniform of size 3, the one at 1 s does not have it, and the caller adds one at 2 s with slopes in which that uniform has size 4. The control keyframes leave the uniform out and are accepted, and then b is refused for its size. If the keyframe at 1 s had the uniform, the first control keyframe would carry size 4 itself and be refused, so nothing would be left behind.

A time before the last keyframe is harmless today, because the first control keyframe has the same time as b and fails on the same comparison. The problem is therefore limited to the conditions in which b differs from its control keyframes: the pose and the uniforms that the previous keyframe lacks. I still want one rule for the whole add rather than special handling of these two cases.

The simplest rule is to check b before anything is listed. The conditions currently sit inside the overload with the control flag, where they cannot be run without also adding the keyframe. I move them into a file-local function, check_keyframe, which only reads the lists and the armature and throws the same std::invalid_argument with the same text. The uniform comparison goes into a small function of its own, resizes_uniform, which keeps the main condition readable.

Both functions live in an unnamed namespace instead of becoming private members. A member would need a declaration in the class, while these functions need nothing beyond the two lists, the armature and the keyframe. TimedKeyFrame and UniformInfo are public nested types, so free functions can name them, and the members simply pass their own lists as const references.

I also consider undoing the change in a catch block: remember the list sizes, and cut the lists back if b is refused. That would work, but it needs a list of everything to restore, and that list has to grow whenever an add touches something new. Another way is to list b first and then insert the control keyframes in front of it. That relies on a reversed order that a later reader could easily put back. Checking first follows the principle that the overload with the control flag already uses.

Once b has passed, neither control keyframe can be refused. The list is not empty, their time is the same as b's, they have no pose, and their uniforms have the sizes that b's uniforms have just been checked for. The later call for b runs the check a second time against a list whose last time is now equal to t, and an equal time is accepted. The repeated check is one pass over the known uniforms, which seems a fair price for keeping a single routine that lists keyframes.

While the order is changing, I build both control keyframes before the first one is listed, and reserve room for three entries in keyframes and two in owned_keyframes. Today the second control keyframe is built when the first is already in the list. The factors and the order of the entries stay as they are. The old remark about the reference a staying valid while the list grows is no longer needed, because a is not used after the first add.

The order of errors must not move either. The test for a waiting control keyframe still comes before the new check, so a caller who adds with slopes while one is waiting gets invalid_operation even if the new keyframe is also unsuitable. The first keyframe still goes straight to the plain overload. The loader also calls this overload, and it benefits in the same way without passing anything different. The call to create_curves after a successful add is untouched.

In the armature example, the new code gives this result: b fails in check_keyframe while the list still has its one entry at 0 s, and the caller gets the same std::invalid_argument. A retry at 2 s with the right pose finds a regular keyframe at the back, passes the check, and lists two control keyframes followed by b, so there are four entries. In the uniform example the list stays at two entries, and a retry with size 3 goes through.

A test should pin down both refusals by comparing the number of keyframes, the duration and the number of uniforms before and after the throw, and then repeat the call with a corrected keyframe and expect three more entries. It should also confirm the text "Animation::add_keyframe" on the refusal, and that a waiting control keyframe still produces invalid_operation. The comment at the top needs a small correction, since it says that all public adds rely on the control-flag overload for their checking. A comment on the public function should state the new guarantee.

@@ -1,6 +1,6 @@
 /*
  * Keeps keyframes in time order and plays them back through the curves built from them. The public
- * adds end in the add_keyframe_ that takes a control flag, which checks its input before it
+ * adds end in one of the two add_keyframe_ overloads, which checks the whole add before it
  * changes the lists; regular adds then call create_curves, while control keyframes wait for the
  * next rebuild. An Iterator holds only a position and reads the animation's curves, so it is
  * advanced with += before events are dispatched or values read. Keyframes are listed by raw
@@ -18,6 +18,41 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+// Whether k gives a uniform another size than its first use in the animation did.
+bool resizes_uniform(const std::vector<Animation::UniformInfo>& uniforms, const KeyFrame& k)
+{
+	for(const Animation::UniformInfo& u: uniforms)
+	{
+		auto i = k.get_uniforms().find(u.name);
+		if(i!=k.get_uniforms().end() && i->second.size!=u.size)
+			return true;
+	}
+	return false;
+}
+
+// Throws when k cannot follow the listed keyframes at time t. Refused are a control keyframe with
+// nothing before it, a time earlier than the last one (an equal time is fine), a first keyframe
+// not at zero, a pose for another armature, and a uniform whose size differs from its first use.
+// Nothing is changed here, so an add of several keyframes can check the last one before it lists
+// the first.
+void check_keyframe(const std::vector<Animation::TimedKeyFrame>& keyframes,
+	const std::vector<Animation::UniformInfo>& uniforms, const Armature* armature,
+	const Time::TimeDelta& t, const KeyFrame& k, bool control)
+{
+	const Pose* pose = k.get_pose();
+	const bool refused = (control && keyframes.empty())
+		|| (!keyframes.empty() && t<keyframes.back().time)
+		|| (keyframes.empty() && !control && t!=Time::TimeDelta())
+		|| (pose && armature && pose->get_armature()!=armature)
+		|| resizes_uniform(uniforms, k);
+	if(refused)
+		throw std::invalid_argument("Animation::add_keyframe");
+}
+
+} // namespace
+
 Animation::Animation() = default;
 
 Animation::~Animation() = default;
@@ -42,6 +77,8 @@
 	add_keyframe(t, k, slope, slope);
 }
 
+// A refused keyframe leaves the animation as it was, without any of the control keyframes that the
+// slopes stand for, so the caller can correct it and add it again with the same slopes.
 void Animation::add_keyframe(const Time::TimeDelta& t, const KeyFrame& k, float start_slope, float end_slope)
 {
 	add_keyframe_(t, k, start_slope, end_slope);
@@ -112,21 +149,7 @@
 void Animation::add_keyframe_(const Time::TimeDelta& t, const KeyFrame& k, bool control)
 {
 	const Pose* pose = k.get_pose();
-	// Refused are a control keyframe with nothing before it, a time earlier than the last one (an
-	// equal time is fine), a first keyframe not at zero, and a pose for another armature. The loop
-	// below adds uniforms whose size differs from their first use.
-	bool refused = (control && keyframes.empty())
-		|| (!keyframes.empty() && t<keyframes.back().time)
-		|| (keyframes.empty() && !control && t!=Time::TimeDelta())
-		|| (pose && armature && pose->get_armature()!=armature);
-	for(const UniformInfo& u: uniforms)
-	{
-		auto i = k.get_uniforms().find(u.name);
-		if(i!=k.get_uniforms().end() && i->second.size!=u.size)
-			refused = true;
-	}
-	if(refused)
-		throw std::invalid_argument("Animation::add_keyframe");
+	check_keyframe(keyframes, uniforms, armature, t, k, control);
 
 	// Both lists get their room up front, the second for the case that every uniform is new, so
 	// neither reallocates once the keyframe is in.
@@ -145,6 +168,7 @@
 	}
 }
 
+// Once b is accepted, the slopes become two control keyframes at its time, listed just before it.
 void Animation::add_keyframe_(const Time::TimeDelta& t, const KeyFrame& b, float start_slope, float end_slope)
 {
 	// The first keyframe ends no segment, so its slopes have nothing to shape and are ignored.
@@ -155,16 +179,26 @@
 	if(keyframes.back().control)
 		throw invalid_operation("Animation::add_keyframe");
 
-	// This refers to the keyframe itself and not to its list entry, so it stays valid while the
-	// adds below grow the list.
+	// The control keyframes have no pose and leave out the uniforms that the previous keyframe
+	// lacks, so they can be accepted where b is not. Checking b before they are listed keeps a
+	// refused add from leaving them behind.
+	check_keyframe(keyframes, uniforms, armature, t, b, false);
+
 	const KeyFrame& a = *keyframes.back().keyframe;
 	// The inner points of a cubic Bezier segment lie a third of the end slopes away from its ends.
 	// From 0 to 9 with slopes 1 and 0, the factors 1/3 and 1 put the controls at 3 and 9: a start
 	// at the straight line's rate and a flat end.
-	for(float f: { start_slope/3, 1-end_slope/3 })
-	{
-		std::unique_ptr<KeyFrame> c = make_control_keyframe(a, b, f);
-		owned_keyframes.reserve(owned_keyframes.size()+1);
+	std::unique_ptr<KeyFrame> controls[] = {
+		make_control_keyframe(a, b, start_slope/3),
+		make_control_keyframe(a, b, 1-end_slope/3)
+	};
+
+	// Both control keyframes exist, and all three keyframes have their room, before the first one
+	// is listed.
+	keyframes.reserve(keyframes.size()+3);
+	owned_keyframes.reserve(owned_keyframes.size()+2);
+	for(std::unique_ptr<KeyFrame>& c: controls)
+	{
 		add_keyframe_(t, *c, true);
 		owned_keyframes.push_back(std::move(c));
 	}
